The test for refused sequence files compares only cell texts, so a failed load that wiped a status image would pass unnoticed. It should also check images, and cover a missing file, a file lacking just its last byte, and a grid with columns and rows swapped.

The loop loads each bad file over an edited grid, then compares `snapshot(rig).cells` and the remembered name. The snapshot also carries `images`, but nothing compares them, and no status image is set in the loop. A refused load that cleared the status column would therefore pass today. With `SetRowStatus(1, kImageFinished)` called before the snapshot, such a load would leave `images` without row 1's entry, and the new comparison would fail.

The case table also leaves some boundaries open. One is a stream that is complete except for its final byte: `bytes.left(bytes.size() - 1)` probably still holds every cell text, so only a reader that insists on the end of the stream refuses it. The cell stream reader promises exactly that. The other is a grid with columns and rows swapped. `kSequenceCols` is 11 and `kSequenceRows` is 100, so the swapped grid has 100 columns and 11 rows, which is again 1100 cells. A shape check that only counted cells would accept it, whereas one that compares the dimensions refuses it. Both fit the existing table, because they are byte arrays and expect the same outcome as the other cases.

A missing file does not fit the table, since the loop always writes `bad.asq` with `put` before loading it. An empty `QByteArray` is no substitute, because it produces an existing file of zero length. I prefer a short block after the loop to a special flag in `Case`. It loads `gone.asq`, which the test never creates, and expects an error naming that file, a false result, unchanged texts and images, and `SequenceFileName` still equal to `good`.

The image has to be set after `good.asq` is saved, so that the grid differs from the file in images as well as in text. The expectations rest on the documented behaviour of loading: an unusable file is refused whole with a message, and sequence file errors say which file is concerned. I still have to check that a file that cannot be opened takes that same path, though it very probably does. The program itself needs no change.

@@ -131,20 +131,35 @@
                                                         "\x08"
                                                         "ColCount\x0E")},
         {"a grid of another shape", orvi::writeGridCellStream(small)},
+        // Only the very end of the stream is missing.
+        {"cut before its last byte", bytes.left(bytes.size() - 1)},
+        // As many cells as a sequence has, but in the wrong shape.
+        {"columns and rows swapped",
+         orvi::writeGridCellStream(orvi::GridCells(kSequenceRows, kSequenceCols))},
     };
     for (const Case& c : cases) {
         // Row 1 is edited first so that the grid differs from good.asq; a load that copied any
         // part of a file would show in the snapshot.
         rig.grid().setCell(colFileName, 1, "edited");
+        form.SetRowStatus(1, kImageFinished);
         const orvi::GridCells before = snapshot(rig);
         const QString path = rig.folder.put("Sequences/bad.asq", c.bytes);
         rig.dialogs.expectMessageContaining(orvi::MsgKind::Error, "bad.asq", orvi::ModalResult::OK);
         EXPECT_FALSE(form.LoadSequence(path)) << c.name;
         EXPECT_EQ(snapshot(rig).cells, before.cells) << c.name;
+        EXPECT_EQ(snapshot(rig).images, before.images) << c.name;
         // The name stays the one set by the earlier SaveSequence.
         EXPECT_EQ(form.SequenceFileName, good) << c.name;
         rig.dialogs.verify();
     }
+
+    // A file that does not exist is refused in the same way.
+    const orvi::GridCells before = snapshot(rig);
+    rig.dialogs.expectMessageContaining(orvi::MsgKind::Error, "gone.asq", orvi::ModalResult::OK);
+    EXPECT_FALSE(form.LoadSequence(rig.folder.path("Sequences/gone.asq")));
+    EXPECT_EQ(snapshot(rig).cells, before.cells);
+    EXPECT_EQ(snapshot(rig).images, before.images);
+    EXPECT_EQ(form.SequenceFileName, good);
 }
 
 TEST(SequenceFiles, failedSaveIsReportedAndChangesNothing) {
